LogLevel and LogRotateSize accept only bare integers. Anyone editing the settings has to translate the log's own level tags into numbers and work out byte counts by hand, and a value such as SER or 10M fails the whole build.

LogLevel should also accept the three-letter tags that the log uses. LogRotateSize should also accept a non-negative number followed by K, M or G, optionally with a B, counted in multiples of 1024. Letter case should not matter, and both settings layouts should behave alike. Plain integers must give what they give today, and unusable values must still be reported.

Every setting becomes a TParameter in MakeItem, which hands the integer text to ParseParamInteger and sets IntValue and IsInteger only when that succeeds. MakeItem raises no error itself. Build looks at IsInteger afterwards and, when the spec says TParamType::Integer, fills errorText through NotIntegerError and returns. Any text outside the plain integer syntax therefore ends the build.

For most integer settings that is right, because a port number or a baud rate is naturally a number. The two log settings are different. LogLevel is a code whose meaning is a tag such as ERR or SER, and LogRotateSize is a byte count whose default, 1048576, is only recognisable as one mebibyte to someone who knows the power of two. Both invite mistakes that a reader of the configuration does not notice.

Take LogRotateSize with the text 1M. Today ParseParamInteger stops at the M, which is not a digit, and gives no value. IsInteger stays false and Build returns with an error. With the new notation, the M is read as 1048576 bytes and multiplied by 1, so IntValue becomes 1048576, which is the same as the built-in default, and the build goes on.

Take LogLevel with the text ser. Today it fails in the same way. With the new notation it is compared with the log's tags, matches SER, and gives IntValue 3, which is the default level in the spec list. A text such as SERIAL or UNK matches no level in the range that I search, so it is still refused.

The obvious alternative is to extend ParseParamInteger itself, but I do not want that. It is a public function with a documented syntax in which nothing may follow the digits, and Build also uses it for ProtocolVersion. If it understood units, a COMnum of 1K would quietly become 1024. The plain syntax should stay strict, and the extra notation should belong to the two settings that have a use for it.

The cleanest way to mark those settings would be a new field in TParamSpec or a new TParamType value. Both are declared in the header, and this feature does not need to widen that interface. I select by name inside this file instead, with one constant per setting that the spec list uses as well. A rename then reaches the notation and the spec together.

MakeItem needs to know which setting it is reading, so it takes the TParamSpec instead of a bare name. This lets it try the extra notation only for settings of type Integer. The item's Name then comes from the spec in the DriverParameters layout too. ChildByAttr finds the node by an attribute equal to paramList[i].Name, so the name comes out the same as the one read from the node today.

The order of the attempts matters. ParseParamInteger goes first, and the extra notation is tried only when it gives no value. Any text that is accepted today therefore keeps its value, its IntegerText and its meaning. This also settles the one ambiguous letter: 0x1B is a complete hexadecimal number, so it stays 27 and its B is never taken for the end of a unit.

When the extra notation succeeds, I store the resulting number in IntegerText as plain decimal digits. The header describes IntValue as IntegerText read as an integer, and code that parses IntegerText again should get the same number. In the element layout, one text serves as both IntegerText and StringValue, and there StringValue keeps what was written. So 10M gives IntegerText 10485760 and StringValue 10M.

For the tags I ask LogLevelTag for each level from llWarning to llOsFunction rather than copying the strings here. The accepted tags are then the ones that the log itself writes, and a changed tag needs no second correction. The loop never leaves the known levels, so the UNK that LogLevelTag gives outside its table cannot be accepted as a level. WRN and ALW give -2 and -1, which the plain integer syntax can already express.

For sizes, the number in front of the unit goes back through ParseParamInteger, so its leading blanks and prefixes work as usual, and blanks may also stand between the number and the unit. A lone M leaves an empty number and is refused. A B without K, M or G is refused too, because it adds nothing to a plain byte count. A trailing blank after the unit stays an error, as it is after a plain number.

Two numeric limits need care. The multiplication must not overflow int64_t, so I compare the number with INT64_MAX divided by the unit before multiplying: 8589934591G fits, while 8589934592G would be exactly 2^63 and is refused. A negative number with a unit makes no sense as a size, so -1M is refused. Plain negative numbers are still read as before, since this feature has no reason to change them.

Failures need no new message. When both attempts fail, IntegerText still holds the original text, so NotIntegerError reports what the user wrote in both layouts. The program builds one TParameters with the common specs and another with the driver specs from the same XML, and only the common set contains these two names, so the driver settings are unaffected. The schema offered to host editors probably describes both settings as numbers, so it still has to be checked whether such an editor lets the new forms through.

Tests should feed both layouts the same values and compare IntValue and IntegerText: SER, ser, 1M, 10 mb and 512K, with 524288 expected for the last. They should also check that 0x1B stays 27, that 1K is still an error for COMnum, and that 1KK, 10B, -1M and SERIAL are reported for the log settings. The pair around 8589934591G pins the overflow limit. A direct check that ParseParamInteger still gives no value for 1M guards the separation between the general syntax and these two settings.

@@ -2,7 +2,9 @@
  * Reads settings from XML into Items, where each slot has the same index as its entry in the given
  * spec list. The constructor stores the text and runs Build, which parses it, recognises one of
  * two layouts by the root name, and fills slots from the document or from the defaults. Integer
- * settings are checked by ParseParamInteger on the way in, and the first bad one stops the build
+ * settings are checked by ParseParamInteger on the way in. LogLevel may also be given as a level tag
+ * of the log, and LogRotateSize as a number with a unit; both are turned into plain numbers before
+ * anything is stored in IntegerText or IntValue. The first bad integer setting stops the build
  * with a message in errorText. Later reads go through Item, which refuses slots that such a stop
  * left empty.
  */
@@ -19,16 +21,80 @@
 
 namespace {
 
-// Text that is no integer is not an error at this point: IsInteger stays false, and Build decides
-// by the type in the spec whether that matters.
-TParameter MakeItem(const std::string& name, const std::string& integerText, const std::string& stringValue,
+// The integer settings that have a notation of their own beside the plain number. The spec list uses
+// the same constants, so that a setting and its notation stay together when a name changes.
+constexpr const char* kLogLevelName = "LogLevel";
+constexpr const char* kLogRotateSizeName = "LogRotateSize";
+
+// The blanks allowed before a number or a level tag, and between a number and its unit.
+bool IsParamBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives 3 for "SER" as well as "ser", and no value for "SERIAL".
+std::optional<int64_t> ParseLogLevelTag(std::string_view text) {
+  while (!text.empty() && IsParamBlank(text.front())) text.remove_prefix(1);
+  // The tags come from the log itself, so the accepted ones are those that its lines carry. The loop
+  // stays inside the known levels, because LogLevelTag answers "UNK" for any other.
+  for (int level = llWarning; level <= llOsFunction; ++level) {
+    if (EqualNoCase(text, LogLevelTag(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads a number of bytes given with a unit: K, M or G in either case, with or without a B after it.
+// The units are multiples of 1024. Gives 1048576 for "1M" and 10240 for "10 kb", but no value for
+// "10" or "10B", which name no unit.
+std::optional<int64_t> ParseByteSize(std::string_view text) {
+  if (!text.empty() && AsciiLower(text.back()) == 'b') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (AsciiLower(text.back())) {
+    case 'k':
+      unit = int64_t{1} << 10;
+      break;
+    case 'm':
+      unit = int64_t{1} << 20;
+      break;
+    case 'g':
+      unit = int64_t{1} << 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  while (!text.empty() && IsParamBlank(text.back())) text.remove_suffix(1);
+  const auto count = ParseParamInteger(text);
+  // A size below zero has no meaning, and the division keeps the product inside int64_t.
+  if (!count || *count < 0 || *count > INT64_MAX / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// Tries the notation that belongs to this one setting. Most settings have none and get no value.
+std::optional<int64_t> ParseOwnNotation(const TParamSpec& spec, std::string_view text) {
+  if (spec.Type != TParamType::Integer) return std::nullopt;
+  const std::string_view name = spec.Name;
+  if (name == kLogLevelName) return ParseLogLevelTag(text);
+  if (name == kLogRotateSizeName) return ParseByteSize(text);
+  return std::nullopt;
+}
+
+// Text that is no integer in any notation of the setting is not an error at this point: IsInteger
+// stays false, and Build decides by the type in the spec whether that matters.
+TParameter MakeItem(const TParamSpec& spec, const std::string& integerText, const std::string& stringValue,
                     bool isDefault) {
   TParameter p;
-  p.Name = name;
+  p.Name = spec.Name;
   p.IntegerText = integerText;
   p.StringValue = stringValue;
   p.IsDefault = isDefault;
-  if (auto v = ParseParamInteger(integerText)) {
+  // The plain syntax goes first, so "0x1B" stays a hexadecimal number and its B is no part of a unit.
+  auto v = ParseParamInteger(integerText);
+  if (!v) {
+    v = ParseOwnNotation(spec, integerText);
+    // IntegerText must read as IntValue in the plain syntax too, so it takes the number. After a
+    // failure it keeps the original text for the error message.
+    if (v) p.IntegerText = std::to_string(*v);
+  }
+  if (v) {
     p.IntValue = *v;
     p.IsInteger = true;
   }
@@ -42,10 +108,11 @@
 }  // namespace
 
 // Gives 31 for "$1F", -16 for "-0x10" and no value for "12 ", because a trailing blank is not a
-// digit.
+// digit. Level tags and size units are no part of this syntax: "1M" gives no value here, and
+// MakeItem reads such text only for the settings that allow it.
 std::optional<int64_t> ParseParamInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsParamBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   unsigned base = 10;
@@ -126,14 +193,14 @@
   auto setDefault = [&](size_t i) {
     const TParamSpec& s = paramList[i];
     if (s.Type == TParamType::Integer) {
-      TParameter p = MakeItem(s.Name, s.Default, "", true);
+      TParameter p = MakeItem(s, s.Default, "", true);
       if (!p.IsInteger) {
         errorText = StrFormat("Parameter %s default value %s is not integer value", s.Name, s.Default);
         return false;
       }
       Items[i] = std::make_unique<TParameter>(std::move(p));
     } else {
-      Items[i] = std::make_unique<TParameter>(MakeItem(s.Name, "", s.Default, true));
+      Items[i] = std::make_unique<TParameter>(MakeItem(s, "", s.Default, true));
     }
     return true;
   };
@@ -147,7 +214,8 @@
         if (!setDefault(i)) return;
         continue;
       }
-      TParameter p = MakeItem(node.Attr("Name"), node.Attr("IntegerValue"), node.Attr("StringValue"), false);
+      // The node was found by this very name, so the spec gives the item the same Name.
+      TParameter p = MakeItem(paramList[i], node.Attr("IntegerValue"), node.Attr("StringValue"), false);
       if (paramList[i].Type == TParamType::Integer && !p.IsInteger) {
         errorText = NotIntegerError(paramList[i].Name, p.IntegerText);
         return;
@@ -170,8 +238,9 @@
         // (the parser has already turned a CR LF into LF).
         if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\n\t\t") == 0) text.resize(text.size() - 2);
         // This layout has a single text per setting, which serves as both the integer text and the
-        // string value.
-        TParameter p = MakeItem(paramList[i].Name, text, text, false);
+        // string value. For a level tag or a size with a unit, IntegerText then becomes the plain
+        // number, while StringValue keeps the text of the document.
+        TParameter p = MakeItem(paramList[i], text, text, false);
         if (paramList[i].Type == TParamType::Integer && !p.IsInteger) {
           errorText = NotIntegerError(paramList[i].Name, text);
           return;
@@ -205,8 +274,9 @@
 // The order must match TCommonParam, whose values index the items built from this list.
 const std::vector<TParamSpec>& CommonParamSpecs() {
   static const std::vector<TParamSpec> paramList = {
-      {"LogLevel", "3", TParamType::Integer},
-      {"LogRotateSize", "1048576", TParamType::Integer},
+      // These two also accept a notation of their own, see ParseOwnNotation.
+      {kLogLevelName, "3", TParamType::Integer},
+      {kLogRotateSizeName, "1048576", TParamType::Integer},
       {"LogRotateCount", "10", TParamType::Integer},
       {"LogsFolderPath", "", TParamType::Text},
       {"MsgLanguage", "ENG", TParamType::Text},
